The screen device tests check the address a lock hands out, but they never write a pixel through it. A canvas depends on the address and the pitches in the caps working together, so the tests should exercise that. Paint through the display device and through each valid area, using the caps each one reports. Then confirm, after release, that exactly the intended pixels of the display's frame buffer changed. Also pin where the corners of the area at (16, 25) land, and that the rest of the screen keeps its contents. Existing checks must stay as strict.

The lock test takes an address from `LockAddress`, compares it with `Pixels().data()`, looks at `IsDrawing()` and releases. The area test does much the same: it compares the address with `base + k.top * 480 + k.left * 2` for a valid area, or null for an invalid one, then checks the bracket. Neither sequence stores anything at the address it receives.

That leaves out the one thing the address is for. A canvas reads the description once, then locks, writes and releases for each copy. It combines two answers from the device, the address and the pitches, and the combination has to land on the right pixels. The present address check does its own arithmetic with the literals 480 and 2, so it does not use the pitches from the caps as a writer would.

I want the tests to behave like such a writer. They should take the caps, step from the locked address by `yPitch` and `xPitch`, store 16-bit values, release, and then read the result through `Pixels()`. The reading side must index the frame buffer independently, as 240 pixels per row. If it used the same pitches as the writing side, an error in them could cancel out.

The work splits into a function that paints a rectangle, one that counts a colour inside a rectangle, and one that turns two counts into a check. The first count covers the wanted rectangle and must equal its width times its height. The second covers the whole display and must give the same number. Together they say that the rectangle is completely filled and that the colour appears nowhere else.

I considered comparing the whole frame buffer with an expected copy. That is just as strict, but a failing comparison of 76800 values makes poor output. Two counts tell me at once whether pixels are missing from the rectangle or have spilled beyond it. Checking only a few sample pixels would be shorter, but it would miss a stray write elsewhere.

The painting function uses `std::memcpy` for each pixel, because the pitches are in bytes and the device hands out a `void*`. This avoids a cast to a 16-bit pointer at a computed byte offset. `<cstring>` is already included, and I include `<cstdint>` since the new functions name the fixed-width types directly.

In the lock test I paint all 240 x 320 pixels with 0xF81F while the bracket is open and check them after it closes. Checking afterwards also pins that `ReleaseAddress` leaves the written pixels in place. The frame buffer starts black when the display opens, so no pixel has that colour beforehand. The address comparison becomes an `ASSERT_EQ`, because writing 76800 pixels through a wrong address would damage memory and bury the real failure.

The area test runs its cases against one open display, so what an earlier case paints is still there when the next begins. Reusing a single colour would make the whole-display count include old pixels. I therefore give each case its own colour by counting up from 1, which also keeps clear of black. A later area may paint over an earlier one without trouble, because only the current case's colour is counted.

An invalid area hands out null, and the contract says that the caller must then not write. The painting is guarded by both `k.valid` and a non-null address. If a valid area wrongly returned null, the test would not crash, and the count after release would come out as 0 instead of the expected area. Invalid cases keep their present checks and paint nothing.

Take the case at (16, 25) with size 208 x 280. Today the test confirms an offset of 12032 bytes, sees the bracket open and close, and moves on with the frame buffer untouched. With the new checks the area is painted with its own colour, and both counts must be 208 * 280, which is 58240. If a write spilled one column past the right edge, the rectangle would still count 58240 but the display would hold more.

A solid fill has one blind spot: it cannot tell which area pixel went to which screen pixel, so a mirrored mapping would look the same. A separate test covers this by giving the four corners four different colours. Area pixel (0, 0) must appear at screen (16, 25), and area pixel (207, 279) at screen (223, 304). For the latter, the offset inside the area is 279 * 480 + 207 * 2 = 134334 bytes. Adding 12032 gives 146366 bytes, which is pixel index 73183, or 304 * 240 + 223.

That corner test first paints the whole screen with 0x001F through the display device. The area then writes only its four corners, so 76796 of the 76800 pixels must still hold the background. This shows that the area writes into the same screen as the device beneath it, and that locking and releasing the area does not disturb what was there. Both locks are checked for null before any write, since painting through null would end the whole test run.

Nothing in the devices has to change, and I expect them to pass these checks, because the headers describe this mapping: pixel (0, 0) of an area is the screen pixel (left, top), and its pitches are the screen's. The bracket checks stay where they are, with the painting placed between the open and closed ones. The added cost is a handful of passes over a small in-memory buffer, which should not matter for a headless test.

@@ -1,6 +1,7 @@
 // Screen devices: the device over the platform display and the screen area device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "TAVGXScrDevice.h"
@@ -26,6 +27,41 @@
     // GetScreenCaps returns 0 even when the device has no description.
     EXPECT_EQ(d.GetScreenCaps(&c), 0u);
     return c;
+}
+
+// Paints a rectangle of a device's screen as a canvas would: from the address the device handed
+// out, stepping by the pitches in its caps.
+void Fill(void* address, const TAVSCREENCAPS& c, int left, int top, int width, int height,
+          uint16_t colour)
+{
+    uint8_t* origin = static_cast<uint8_t*>(address);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::memcpy(origin + y * c.yPitch + x * c.xPitch, &colour, sizeof colour);
+        }
+    }
+}
+
+// The number of pixels of this colour in a rectangle of the display's frame buffer.
+int CountColour(const tavplat::Display& display, int left, int top, int width, int height,
+                uint16_t colour)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (display.Pixels()[y * tavplat::DISPLAY_WIDTH + x] == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the colour fills the rectangle and occurs nowhere else on the display.
+void ExpectPainted(const tavplat::Display& display, int left, int top, int width, int height,
+                   uint16_t colour)
+{
+    EXPECT_EQ(CountColour(display, left, top, width, height, colour), width * height);
+    EXPECT_EQ(CountColour(display, 0, 0, tavplat::DISPLAY_WIDTH, tavplat::DISPLAY_HEIGHT, colour),
+              width * height);
 }
 
 }  // namespace
@@ -77,10 +113,13 @@
     // LockAddress opens the display's draw bracket and hands out the frame buffer itself;
     // ReleaseAddress closes the bracket.
     device.LockAddress(&address);
-    EXPECT_EQ(address, d.display->Pixels().data());
+    ASSERT_EQ(address, d.display->Pixels().data());
     EXPECT_TRUE(d.display->IsDrawing());
+    // The whole screen can be written, and the pixels stay once the bracket is closed.
+    Fill(address, Caps(device), 0, 0, 240, 320, 0xF81F);
     device.ReleaseAddress(address);
     EXPECT_FALSE(d.display->IsDrawing());
+    ExpectPainted(*d.display, 0, 0, 240, 320, 0xF81F);
 }
 
 TEST(ScrAreaDevice, DescribesAndAddressesItsArea)
@@ -99,7 +138,10 @@
         {33, 25, 208, 280, false}, {16, 41, 208, 280, false}, {-1, 0, 10, 10, false},
         {0, 0, 0, 10, false},
     };
+    // Each case paints in its own colour, so what earlier cases left on the display is not counted.
+    uint16_t colour = 0;
     for (const Case& k : cases) {
+        ++colour;
         SCOPED_TRACE(testing::Message() << k.left << "," << k.top << " " << k.width << "x" << k.height);
         TAVScrAreaDevice area(&device, k.left, k.top, k.width, k.height);
         const TAVSCREENCAPS c = Caps(area);
@@ -119,9 +161,42 @@
         EXPECT_EQ(address, k.valid ? base + k.top * 480 + k.left * 2 : nullptr);
         // The bracket is opened even when the area is invalid and the address is null.
         EXPECT_TRUE(d.display->IsDrawing());
+        if (k.valid && address != nullptr) Fill(address, c, 0, 0, k.width, k.height, colour);
         area.ReleaseAddress(address);
         EXPECT_FALSE(d.display->IsDrawing());
+        // Painting the area's own screen changes exactly the area on the display.
+        if (k.valid) ExpectPainted(*d.display, k.left, k.top, k.width, k.height, colour);
     }
+}
+
+TEST(ScrAreaDevice, CornersLandOnTheScreen)
+{
+    OpenHeadless d;
+    TAVGXScrDevice device;
+    ASSERT_EQ(device.Setup(240, 320, 16), 0);
+    void* address = nullptr;
+    device.LockAddress(&address);
+    ASSERT_NE(address, nullptr);
+    Fill(address, Caps(device), 0, 0, 240, 320, 0x001F);
+    device.ReleaseAddress(address);
+
+    TAVScrAreaDevice area(&device, 16, 25, 208, 280);
+    const TAVSCREENCAPS c = Caps(area);
+    area.LockAddress(&address);
+    ASSERT_NE(address, nullptr);
+    Fill(address, c, 0, 0, 1, 1, 0xF800);
+    Fill(address, c, 207, 0, 1, 1, 0x07E0);
+    Fill(address, c, 0, 279, 1, 1, 0xFFE0);
+    Fill(address, c, 207, 279, 1, 1, 0xFFFF);
+    area.ReleaseAddress(address);
+
+    // The area covers screen columns 16 to 223 and screen rows 25 to 304.
+    ExpectPainted(*d.display, 16, 25, 1, 1, 0xF800);
+    ExpectPainted(*d.display, 223, 25, 1, 1, 0x07E0);
+    ExpectPainted(*d.display, 16, 304, 1, 1, 0xFFE0);
+    ExpectPainted(*d.display, 223, 304, 1, 1, 0xFFFF);
+    // Every other pixel keeps the colour the device painted: 240 * 320 - 4 of them.
+    EXPECT_EQ(CountColour(*d.display, 0, 0, 240, 320, 0x001F), 76796);
 }
 
 TEST(ScrAreaDevice, WithoutAScreen)
